The real-data checks take sounds all the way: out to a file, back in, and into a rebuilt page file. Walls go no further than the picture file, and sprites never leave as a picture file at all. Replacing a wall or a sprite in the shareware file is not checked, although a sprite of another size moves everything stored behind it. Please cover sprite export and import, and check that replacing a wall or a sprite leaves the content of all other pages intact. The sprite and wall checks should also fail when they find nothing to check.

The three item kinds get unequal treatment in these tests. A sound is exported with `wavFile`, imported with `importSound`, and passed to `replaceSound`, whose result is compared with `file.data`. A wall is exported as a BMP, imported and turned back into columns, but it never reaches `replaceWall`. A sprite is decoded, encoded under both packings and decoded again, but it is neither written as a BMP nor passed to `replaceSprite`.

The sprite gap matters most. Replacing a sound by itself keeps its sample count, so its page count cannot change and nothing behind it has to move. A sprite chunk has a variable length, and a user normally replaces it with a picture that encodes to a different size. The rebuild then has to shift the later chunks and correct their offsets, and a mistake there damages pages the user never touched.

An example shows the difference. Suppose a sprite of 1000 bytes occupies a slot of 1024 bytes in a file with the 512-alignment flag, and a chunk of 1300 bytes replaces it. The slot has to become 1536 bytes, so each later chunk moves by 512. If the rebuild forgot one later offset, the present tests would all still pass, because none of them calls `replaceSprite`. With the new check, the page with the stale offset reads back different bytes and the failure names that page and the replaced one.

I do not want to compare the rebuilt file byte for byte, as the sound test does. That works for a sound replaced by itself, but a sprite of another size legitimately moves everything after it. Even a sprite replaced by itself could differ in the padding behind its chunk, since nothing promises that the padding bytes are preserved. The useful property is about content: read the rebuilt bytes with `readPageFile` and compare each page with the same page of the loaded file, wherever it now lies.

That comparison belongs in the fixture as `readRebuilt`, because walls and sprites need the same one. It first compares the picture side, the pointer count, the two class boundaries and the sound entries. It goes through the pages only when the pointer counts agree, so a broken rebuild is reported as a wrong count and not as an access past the tables. The sound info page is left out of the chunk loop because it is the last pointer and always runs to the end of the file. Its entries are compared through `sounds` instead.

A pointer without an offset needs care. `PageFile` distinguishes chunks that have an offset from those that do not, and a chunk taken at offset 0 would begin with the header, which may change in a rebuild. The loop therefore skips pointers whose offset is 0. When `spriteAlignment512` is set, it also compares each offset modulo 512 before and after. The documented purpose of padding the slot is that every later chunk stays aligned, and comparing contents alone would not notice a loss of alignment.

For the replacement data I use the next listed item of the same kind, with the last item taking the first one's data. This needs no invented pictures, and neighbouring sprites probably differ in length often enough to make the file both grow and shrink. I pass the stored chunk and not a fresh encoding, because `encodeSprite` with light packing may exceed the 4096 bytes that `replaceSprite` accepts. A condition around the size would leave it unclear which sprites had really been checked.

`replaceWall` and `replaceSprite` take a wall or sprite number, while `chunk` takes a pointer. The list items carry both, so the tests pass `number` to the replacement and use `pointer` to read the page. The sound test already works from `item.number` in the same way. I move its filtered walk over `readItemList` into `itemsOf`, which all the item-based tests can share. The sound checks themselves stay as they are, including the lower bound of more than 10 sounds.

Sprite export has its own trap, which is transparency. Transparent pixels are index 255, and an import that returns another index of a similar colour would turn a hole into a solid pixel. In the palette of distinct colours, index 255 is (255, 0, 7) and index 25 is (25, 230, 7), so no two indices can be confused. The imported picture must therefore equal the decoded one exactly, transparent pixels included.

In the game palette an exact index comparison would be wrong, because the palette holds identical colours and the nearest match goes to the lowest index. If indices 3 and 9 had the same colour, a pixel of 9 would come back as 3 and still look right. The wall test already compares colours for this reason, and the sprite test needs the same rule. I move that comparison into `coloursOf`, which also makes a difference in picture size fail. `distinctPalette` and `throughBmp` are shared by both tests, so the two kinds go through the same steps.

The wall checks keep their strength. The exact import must still report neither resizing nor colour adjustment, and `wallColumns` of the result must still equal the stored chunk. The game-palette import must still report no adjusted colours. Only the pixel loop changes form, from one assertion per pixel to one assertion over the whole list of colours.

The sprite loop and the wall loop have another weakness. Both skip unused pages and neither counts what remains, so a reader that marked every page unused would let them pass without a single check. The sound test guards against this with `checked`, and I give the other two loops the same counter. I only require more than zero there, because that follows from the purpose of the loop and needs no figure about the game file.

After each replacement the replaced page has to be checked too, otherwise a rebuild that did nothing at all would pass. For a wall, the new chunk must equal the neighbour's columns byte for byte, since a wall chunk is simply those columns. For a sprite I decode the new chunk and compare its picture with the neighbour's. That is what the user sees, and it does not depend on whether the recorded length includes padding.

The cost is one rebuild and one comparison of the file's pages per wall and per sprite. The sound test already rebuilds the file once per sound, so this is the same kind of work on more items. All the new tests belong to the same fixture and are skipped along with the others when the shareware file is absent. The comment at the top of the file describes what is checked for each kind, so it has to mention the sprite export and the two replacements as well.

@@ -2,9 +2,10 @@
  * Checks the codecs against the real shareware page file and the game palette, which the fixture
  * reads before each test. Without that file the fixture skips. Sprites must decode, re-encode
  * under both packings to a column range the DOS scaler reads exactly, and decode back to the same
- * picture. Walls and sounds go out as BMP and WAV files and come back in unchanged, and replacing
- * a sound by itself must leave the file bytes identical. The supplied descriptions must give every
- * listed item a line, and the supplied templates must import cleanly.
+ * picture. Walls, sprites and sounds go out as BMP and WAV files and come back in unchanged.
+ * Replacing a sound by itself must leave the file bytes identical, and replacing a wall or a
+ * sprite by the next one must leave the content of every other page as it was. The supplied
+ * descriptions must give every listed item a line, and the supplied templates must import cleanly.
  */
 #include "common/bmpfile.h"
 #include "pageeditor/items/descriptions.h"
@@ -29,8 +30,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace wolf::page {
 namespace {
+
+// Colour i is (i, 255 - i, 7). The first component differs for every index, so nearest-colour
+// matching has to return each index unchanged.
+Palette distinctPalette()
+{
+    Palette distinct;
+    for (int i = 0; i < Palette::size; ++i) {
+        distinct.set(i, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    }
+    return distinct;
+}
+
+// Writes the picture as a BMP file in the palette and imports that file again.
+ImportedPicture throughBmp(const test::TempFolder& folder, const IndexedImage& picture, const Palette& palette)
+{
+    return matchPicture(loadPicture(folder.write("picture.bmp", bmpFile(picture, palette))), 64, palette);
+}
+
+// Pictures in the game palette are compared by their colours, because duplicate colours may come
+// back as a different index.
+std::vector<Rgb> coloursOf(const IndexedImage& picture, const Palette& palette)
+{
+    std::vector<Rgb> colours;
+    for (const std::uint8_t index : picture.pixels) {
+        colours.push_back(palette[index]);
+    }
+    return colours;
+}
 
 class RealPageFile : public ::testing::Test {
 protected:
@@ -46,6 +79,41 @@
         palette = readPaletteFile(test::sourceDataFolder() / "palettes" / "wolfenstein.pal");
     }
 
+    std::vector<ListItem> itemsOf(ItemKind kind) const
+    {
+        // With no scripted numbers, every draw returns 0.
+        test::ScriptedRandom random({});
+        ItemList list = readItemList(file, palette, {}, random, nullptr);
+        std::erase_if(list.items, [kind](const ListItem& item) { return item.kind != kind; });
+        return std::move(list.items);
+    }
+
+    // Reads a rebuilt file and expects every page but the replaced one to hold the bytes it held
+    // before, wherever it lies now.
+    PageFile readRebuilt(Bytes rebuilt, int replaced) const
+    {
+        PageFile after = readPageFile(std::move(rebuilt), file.path);
+        EXPECT_EQ(after.side, file.side) << replaced;
+        EXPECT_EQ(after.pointerCount, file.pointerCount) << replaced;
+        EXPECT_EQ(after.firstSprite, file.firstSprite) << replaced;
+        EXPECT_EQ(after.firstSound, file.firstSound) << replaced;
+        EXPECT_TRUE(after.sounds == file.sounds) << replaced;
+        if (after.pointerCount != file.pointerCount) {
+            return after;
+        }
+        for (int k = 0; k < file.soundInfoPointer(); ++k) {
+            // A page without an offset stores nothing.
+            if (k == replaced || file.offset(k) == 0) {
+                continue;
+            }
+            EXPECT_TRUE(std::ranges::equal(after.chunk(k), file.chunk(k))) << k << " after replacing " << replaced;
+            if (file.spriteAlignment512) {
+                EXPECT_EQ(after.offset(k) % 512, file.offset(k) % 512) << k << " after replacing " << replaced;
+            }
+        }
+        return after;
+    }
+
     PageFile file;
     Palette palette;
 };
@@ -53,6 +121,7 @@
 TEST_F(RealPageFile, EverySpriteDecodesAndSurvivesBothPackings)
 {
     ASSERT_EQ(file.side, 64);
+    int checked = 0;
     // Sprites are the pages from firstSprite up to, but not including, firstSound. Unused pages
     // have nothing to decode.
     for (int k = file.firstSprite; k < file.firstSound; ++k) {
@@ -74,7 +143,9 @@
             ASSERT_TRUE(again) << k;
             EXPECT_EQ(again->picture, sprite->picture) << k;
         }
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The game palette holds a few identical colours, which the nearest-colour
@@ -82,30 +153,44 @@
 // in a palette of distinct colours with the same indices.
 TEST_F(RealPageFile, WallsSurviveExportAndImport)
 {
-    Palette distinct;
-    // Colour i is (i, 255 - i, 7). The first component differs for every index, so nearest-colour
-    // matching has to return each index unchanged.
-    for (int i = 0; i < Palette::size; ++i) {
-        distinct.set(i, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
-    }
+    const Palette distinct = distinctPalette();
     test::TempFolder folder;
+    int checked = 0;
     for (int w = 0; w < file.firstSprite; ++w) {
         if (!file.isUsed(w)) {
             continue;
         }
         const IndexedImage wall = decodeWall(file.chunk(w), file.side);
-        const auto exact = matchPicture(loadPicture(folder.write("a.bmp", bmpFile(wall, distinct))), 64, distinct);
+        const ImportedPicture exact = throughBmp(folder, wall, distinct);
         EXPECT_FALSE(exact.resized || exact.coloursAdjusted) << w;
         // The reimported picture must serialise to exactly the stored chunk bytes.
         EXPECT_EQ(wallColumns(exact.picture), Bytes(file.chunk(w).begin(), file.chunk(w).end())) << w;
 
-        const auto game = matchPicture(loadPicture(folder.write("b.bmp", bmpFile(wall, palette))), 64, palette);
+        const ImportedPicture game = throughBmp(folder, wall, palette);
         EXPECT_FALSE(game.coloursAdjusted) << w;
-        // Indices are compared by their colours, because duplicate colours may come back as a
-        // different index.
-        for (std::size_t i = 0; i < wall.pixels.size(); ++i) {
-            ASSERT_EQ(palette[game.picture.pixels[i]], palette[wall.pixels[i]]) << w;
-        }
+        ASSERT_EQ(coloursOf(game.picture, palette), coloursOf(wall, palette)) << w;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(RealPageFile, SpritesSurviveExportAndImport)
+{
+    const Palette distinct = distinctPalette();
+    test::TempFolder folder;
+    const std::vector<ListItem> sprites = itemsOf(ItemKind::Sprite);
+    ASSERT_FALSE(sprites.empty());
+    for (const ListItem& item : sprites) {
+        const auto sprite = decodeSprite(file.chunk(item.pointer), file.side, {}, file.path);
+        ASSERT_TRUE(sprite) << item.pointer;
+        // Equal indices mean that the transparent pixels come back transparent too.
+        const ImportedPicture exact = throughBmp(folder, sprite->picture, distinct);
+        EXPECT_FALSE(exact.resized || exact.coloursAdjusted) << item.pointer;
+        EXPECT_EQ(exact.picture, sprite->picture) << item.pointer;
+
+        const ImportedPicture game = throughBmp(folder, sprite->picture, palette);
+        EXPECT_FALSE(game.coloursAdjusted) << item.pointer;
+        ASSERT_EQ(coloursOf(game.picture, palette), coloursOf(sprite->picture, palette)) << item.pointer;
     }
 }
 
@@ -114,12 +199,7 @@
     test::TempFolder folder;
     ScriptedPrompts prompts;
     int checked = 0;
-    // With no scripted numbers, every draw returns 0.
-    test::ScriptedRandom random({});
-    for (const ListItem& item : readItemList(file, palette, {}, random, nullptr).items) {
-        if (item.kind != ItemKind::Sound) {
-            continue;
-        }
+    for (const ListItem& item : itemsOf(ItemKind::Sound)) {
         const int s = item.number;
         const auto samples = file.soundBytes(s);
         const auto sound =
@@ -134,6 +214,36 @@
     // This guards against the loop passing without checking anything, for example if no sound
     // items were listed.
     EXPECT_GT(checked, 10);
+}
+
+// In the next two tests each item takes the data of the next listed one, the last that of the
+// first.
+TEST_F(RealPageFile, ReplacingAWallKeepsEveryOtherPage)
+{
+    const std::vector<ListItem> walls = itemsOf(ItemKind::Wall);
+    ASSERT_FALSE(walls.empty());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const int pointer = walls[i].pointer;
+        const auto columns = file.chunk(walls[(i + 1) % walls.size()].pointer);
+        const PageFile after = readRebuilt(replaceWall(file, walls[i].number, columns), pointer);
+        EXPECT_TRUE(std::ranges::equal(after.chunk(pointer), columns)) << pointer;
+    }
+}
+
+// Neighbouring sprites may differ in length, so the pages behind the replaced one may move.
+TEST_F(RealPageFile, ReplacingASpriteKeepsEveryOtherPage)
+{
+    const std::vector<ListItem> sprites = itemsOf(ItemKind::Sprite);
+    ASSERT_FALSE(sprites.empty());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const int pointer = sprites[i].pointer;
+        const auto next = file.chunk(sprites[(i + 1) % sprites.size()].pointer);
+        const PageFile after = readRebuilt(replaceSprite(file, sprites[i].number, next), pointer);
+        const auto wanted = decodeSprite(next, file.side, {}, file.path);
+        const auto stored = decodeSprite(after.chunk(pointer), file.side, {}, file.path);
+        ASSERT_TRUE(wanted && stored) << pointer;
+        EXPECT_EQ(stored->picture, wanted->picture) << pointer;
+    }
 }
 
 } // namespace
